The clipboard tests say little about content that other programs put on the clipboard. Nothing checks that a picture from another program comes through as the bytes that program wrote, or that content without the private item format yields no items. Also unchecked are a number written as a string, an id that is not a UUID, a null element beside a valid one, unknown members, and letter sizes below the lower limit. These cases are promised behaviour that a paste relies on, so a regression would go unnoticed. Please add coverage for them without changing the program or weakening existing checks.

The clipboard is outside input, and ItemClipboard makes several promises about reading it that these tests do not hold it to. The picture checks near encode start from a copy this program made itself, and the refusal rows include a missing id but no id that is present and wrong. I want the reading side covered as carefully as the writing side, with test cases only, because I see no sign that the program itself is wrong.

Pictures are the largest gap. ItemClipboard::picture returns a struct with two members: encoded, for the bytes of the first image/ form, and image, for a picture that is already decoded. The present check looks only at image.size() for our own copy, which is QSize(8, 6). It would still pass if the function also filled encoded, and it says nothing about which member a foreign picture arrives in. I therefore assert that encoded is empty for our own copy, and that the copy made with a null QImage gives a picture for which isNull() is true.

The foreign case needs its own test. I put the bytes "png bytes" under image/png and expect exactly those bytes back in encoded, with image left null. The bytes are deliberately not a real PNG. The header says that decoding is left to whoever stores the picture, because a large one can take a second or more, so a function that tried to decode at this point would be breaking its contract. With a real PNG, a decode followed by a re-encode might happen to look right. With meaningless bytes it cannot.

Two precedence rules belong in the same test. When image/jpeg is added after image/png, the first form has to win, so encoded stays "png bytes". When a mime object holds both a decoded QImage and image/jpeg data, the encoded bytes have to win, so encoded is "jpeg bytes". QMimeData keeps its formats in the order they were set, which makes the first case deterministic. I also check that text reading "photo.png" gives no picture, since a name is not a picture.

For decodeItems, I add three rows beside the missing id row, each built from good with a single fault. One sets x to the string "10", one sets id to "note-1", and one puts a null element after a valid item. The header of the JSON reader rules out a wrong JSON type and a bad UUID, and a null value is not an object. The contract of decodeItems is that any malformed element refuses the whole payload, so all three must give no value.

The string row matters because the mistake is an easy one to make. A lenient conversion would turn "10" into the number 10, which is a plausible coordinate, and nobody would notice until a program wrote "ten" and the item landed at 0. In the same way, a loose id parser could turn "note-1" into a null QUuid and let the item through. Starting from good keeps the cause unambiguous, because only the spoiled field differs from an item that decodes.

I considered giving each of these faults its own test function, but the table is already there and its body needs no change: it only asserts that decodeItems returns nothing. New rows also get their own names in the output, so a failure points straight at the fault. I keep the QJsonDocument expression that the neighbouring row uses instead of introducing a helper for three more uses.

A missing format does not fit that table, because itemsMime always stores its bytes under the private type. I write a separate test that takes valid item JSON and sets it as plain text. decodeItems has to ignore it, since somebody copying JSON out of an editor wants text and not board items. The same bytes under itemType then have to decode. Without that second check the first could pass for the wrong reason, for instance because the JSON had been built badly.

Unknown members are the opposite case, where strictness would be wrong. The reader is documented to ignore them, which lets a payload with an extra field still be pasted. I add a rotation member with the value 45 to a note's JSON and compare the decoded list with a list holding the original note. Comparing whole items, not just checking that a value came back, also shows that the extra member disturbs none of the fields the note does have.

Letter sizes have a documented range from 1 to maxLetterSize, which is 1000. The nearby check that ends in !safe.fs covers a size that is not a number, but a finite size that is too small is a different path. A table suits this: 0.25 and -12 both have to become 1, while 18.5 stays as it is. The two limits map to themselves, which catches a bound that is off by a little, and 1001 has to come back as 1000. I use maxLetterSize in the rows so that they follow the constant, but write the lower limit as a literal because the class has no name for it.

None of this alters what the program does. Taking two inputs as examples, an fs of 0.25 should already paste as 1, and an id of "note-1" should already be refused; today no assertion depends on either result. With the new cases, a paste that kept 0.25 would fail the "below the limit" row, and a decoder that accepted the id would fail the "id not a UUID" row.

The remaining risk is that I take these expectations from the documented contracts and not from the implementation, so the suite still has to be run against it. I leave out cases where the contract is silent, such as an infinite letter size or an image form with no bytes in it, because a test there would be inventing a rule. No new include should be needed, since QMimeData and the JSON classes are already in use here and QImage comes with the clipboard header. The opening comment of the file gains a sentence on foreign pictures, so that it still describes what is exercised.

@@ -3,7 +3,8 @@
  * gets pasted, along with file names, file URLs and text cuts. Encoded items carry a private JSON
  * format and, where it makes sense, plain text, a URL or a picture for other programs. Decoding
  * checks structure and refuses the whole payload if one element is bad, while pastedCopy repairs
- * the values of a decoded item. A paste therefore needs both steps, in that order.
+ * the values of a decoded item. A paste therefore needs both steps, in that order. Pictures that
+ * other programs copied are expected back as the bytes those programs wrote, not decoded.
  */
 #include "model/BoardJson.h"
 #include "model/FileTypes.h"
@@ -132,8 +133,11 @@
         std::unique_ptr<QMimeData> pictureMime(ItemClipboard::encode({picture}, image));
         QVERIFY(pictureMime->hasImage());
         QCOMPARE(ItemClipboard::picture(pictureMime.get()).image.size(), QSize(8, 6));
+        // Our own copy is already decoded, so there are no encoded bytes to hand on.
+        QVERIFY(ItemClipboard::picture(pictureMime.get()).encoded.isEmpty());
         std::unique_ptr<QMimeData> noPicture(ItemClipboard::encode({picture}, QImage()));
         QVERIFY(!noPicture->hasImage());
+        QVERIFY(ItemClipboard::picture(noPicture.get()).isNull());
     }
 
     void malformedPrivateDataIsRefused_data()
@@ -155,11 +159,43 @@
         QJsonObject noId = good;
         noId.remove(QStringLiteral("id"));
         QTest::newRow("missing id") << QJsonDocument(QJsonArray{noId}).toJson(QJsonDocument::Compact);
+        // A string that reads like a number is still the wrong type and is not converted.
+        QJsonObject stringX = good;
+        stringX[QStringLiteral("x")] = QStringLiteral("10");
+        QTest::newRow("number as string") << QJsonDocument(QJsonArray{stringX}).toJson(QJsonDocument::Compact);
+        QJsonObject badId = good;
+        badId[QStringLiteral("id")] = QStringLiteral("note-1");
+        QTest::newRow("id not a UUID") << QJsonDocument(QJsonArray{badId}).toJson(QJsonDocument::Compact);
+        QTest::newRow("null element")
+            << QJsonDocument(QJsonArray{good, QJsonValue()}).toJson(QJsonDocument::Compact);
     }
     void malformedPrivateDataIsRefused()
     {
         QFETCH(QByteArray, json);
         QVERIFY(!ItemClipboard::decodeItems(itemsMime(json).get()));
+    }
+
+    void otherFormatsHoldNoItems()
+    {
+        const QJsonObject note = itemToJson(item(BoardItem::Kind::Note, QStringLiteral("ok")));
+        const QByteArray json = QJsonDocument(QJsonArray{note}).toJson(QJsonDocument::Compact);
+        QMimeData text;
+        text.setText(QString::fromUtf8(json));
+        // Only the private type counts, even when the text happens to be valid item JSON. The same
+        // bytes under that type do decode, so the refusal is not due to their content.
+        QVERIFY(!ItemClipboard::decodeItems(&text));
+        QVERIFY(ItemClipboard::decodeItems(itemsMime(json).get()));
+    }
+
+    void unknownMembersAreIgnored()
+    {
+        const BoardItem note = item(BoardItem::Kind::Note, QStringLiteral("ok"));
+        QJsonObject extended = itemToJson(note);
+        extended[QStringLiteral("rotation")] = 45;
+        const QByteArray json = QJsonDocument(QJsonArray{extended}).toJson(QJsonDocument::Compact);
+        const auto decoded = ItemClipboard::decodeItems(itemsMime(json).get());
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, QList<BoardItem>{note});
     }
 
     // Items of the private format may come from any program: they are neutralised.
@@ -216,6 +252,32 @@
         QCOMPARE(bool(ItemClipboard::pastedCopy(picture, 0, 0).image), kept);
     }
 
+    void foreignPictureKeepsItsBytes()
+    {
+        // Not real pictures: the bytes are handed on unread, so their content must not matter.
+        const QByteArray png("png bytes");
+        const QByteArray jpeg("jpeg bytes");
+        QMimeData mime;
+        mime.setData(QStringLiteral("image/png"), png);
+        QCOMPARE(ItemClipboard::picture(&mime).encoded, png);
+        QVERIFY(ItemClipboard::picture(&mime).image.isNull());
+        // With several forms on offer, the first one is taken.
+        mime.setData(QStringLiteral("image/jpeg"), jpeg);
+        QCOMPARE(ItemClipboard::picture(&mime).encoded, png);
+
+        // Encoded bytes go before a picture that is already decoded.
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QMimeData both;
+        both.setImageData(image);
+        both.setData(QStringLiteral("image/jpeg"), jpeg);
+        QCOMPARE(ItemClipboard::picture(&both).encoded, jpeg);
+
+        QMimeData text;
+        text.setText(QStringLiteral("photo.png"));
+        QVERIFY(ItemClipboard::picture(&text).isNull());
+    }
+
     void pastedCopyKeepsEverythingElse()
     {
         BoardItem note = item(BoardItem::Kind::Note, QStringLiteral("keep"));
@@ -248,6 +310,26 @@
         QVERIFY(!safe.fs);
     }
 
+    void letterSizes_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("negative") << -12.0 << 1.0;
+        QTest::newRow("below the limit") << 0.25 << 1.0;
+        QTest::newRow("smallest") << 1.0 << 1.0;
+        QTest::newRow("ordinary") << 18.5 << 18.5;
+        QTest::newRow("largest") << ItemClipboard::maxLetterSize << ItemClipboard::maxLetterSize;
+        QTest::newRow("above the limit") << ItemClipboard::maxLetterSize + 1 << ItemClipboard::maxLetterSize;
+    }
+    void letterSizes()
+    {
+        QFETCH(double, size);
+        QFETCH(double, expected);
+        BoardItem note = item(BoardItem::Kind::Note, QStringLiteral("a"));
+        note.fs = size;
+        QCOMPARE(ItemClipboard::pastedCopy(note, 0, 0).fs, std::optional<double>(expected));
+    }
+
     void onlyLocalFileUrlsAreFiles()
     {
         QMimeData mime;
